When a game is played by keys, the cursor moves one place per arrow press or one place along with Tab, so crossing a wide board, or carrying a piece over a long distance, takes many presses. Let Home and End take the cursor to the left and right end of its row, and Page Up and Page Down to the top and bottom of its column, also while a piece is carried from place to place. With Shift, Home and End should reach the first and last place in Tab's order. A freely carried piece should move five arrow steps. Games with cursor places no longer receive these four keys.

The keyboard cursor has only short moves today. An arrow goes through `MoveKeyCursor` in one direction, and Tab goes to the next entry of `places`, or to the previous one with Shift held. Both are fine on a small board, but on a wide one the player presses the same key again and again to reach the far side. Home, End, Page Up and Page Down are the natural keys for longer moves.

At present `CursorTakesKey` answers true for the arrows, Space, Enter and Tab, and for no other key. The four paging keys therefore fall through to the game's own key handler, which probably ignores them in most games. Taking them for the cursor changes what a game with cursor places receives, and this is the one effect that other code can notice. Games that declare no places keep getting the keys, because the header says that such games are played by typing and that their keys go to them as they are.

`CursorTakesKey` is virtual, so a game that needs one of these keys for itself can still refuse it there. Whether any game with places reads Home or Page Up in its `OnKeyDown` still has to be checked.

The next question is what "the end of the row" means. The obvious answer is to call `NextPlace` repeatedly until it returns -1. I decide against that, because its contract allows a place that lies somewhat aside, and on an uneven layout such a walk can drift into another row. It would also announce every place on the way through `OnKeyCursorMoved`, although the player asked for one move.

Instead, I define the row by the area of the place where the cursor stands. A place belongs to the row if its point lies between `top` and `bottom` of that area, and to the column if its point lies between `left` and `right`. Among those places, `LastInLine` picks the one farthest ahead in the wanted direction. Since `farthest` starts at 0 and the comparison is strict, the current place and anything behind it are not chosen.

`MoveKeyCursor` is a private member whose declaration takes a direction and a list of places, and I want to keep that signature because the header stays as it is. So `FarPlaces` narrows the list: it returns the current place and the last one of its line. The nearest place that way is then the far one, and `MoveKeyCursor` does the rest as it does for an arrow. If nothing lies ahead, the list holds only the current place, and the key moves nothing.

A carried piece needs a small difference. Its point need not be one of the places the game offers while the piece is held, so `FarPlaces` does not look up a current place then. It takes a band of `kHandHalf`, 22 pixels, each way round the cursor's point as the line, and returns only the target, or an empty list if there is none. Places in one row normally share the same y, so this band should be wide enough.

Take a row with points at x = 100, 200, 300 and 400, all at y = 100, with areas reaching 40 pixels each way, and a second row at y = 200. With the cursor at 100, End does nothing to the cursor now, because `CursorTakesKey` returns false for it. With the new code the row reaches from y = 60 to y = 140, so the second row is left out. The distances ahead are 100, 200 and 300, and the cursor lands at x = 400 in one press instead of three.

A piece that is carried freely has no row to speak of. Sending it to the edge of the screen would be of little use, since a piece is rarely wanted there. I make a far key worth `kFarCarrySteps`, that is five, arrow steps. With `kCarryStep` at 24 a press moves the piece 120 pixels, so End takes a piece from x = 500 to x = 620, where one arrow press reaches 524. With Shift held the steps are `kFineCarryStep`, and the same press gives 15 pixels.

I do this as five calls of `MoveKeyCursor` rather than as one long jump. The game then sees the same sequence of moves as from five arrow presses, which matters for drag code that works with the difference between two pointer positions. The loop also asks `HoldsPiece()` before each step. If a game puts the piece down by itself on the way, for example because it snaps into its target, the remaining steps are not made.

Shift with Home or End goes to the first or last entry of `places`, which is the order Tab follows. This helps where a board has buttons beside it that share no row with the current cell. It belongs in the Tab branch, because it works on the order and not on the layout, and `NextInOrder` keeps Tab's own arithmetic: with four places and the cursor on index 3, Tab still gives (3 + 1) % 4 = 0. While a piece is carried, Tab still does nothing, whereas Shift with Home or End falls to the far branch and keeps its carrying meaning. Shift changes nothing for Page Up and Page Down outside free carrying.

The first key after the cursor was hidden only shows it where it stands, unless that key is Space or Enter. The far keys fall under the same condition, and I want that: a player who cannot see the cursor should not have it jump across the board. The code there already works, and only its comment, which speaks of the first arrow, needs correcting. The new branch has to come before the final one, because that one acts on the place for whatever key is left, and a Home press must not click.

The key sentences in the games' rules are language texts addressed by id, so they do not mention the new keys after this change. That wording has to follow separately in both languages. The game remains playable as described without it, since the arrows, Tab, Space and Enter behave as before.

A test should use a small game with two rows of unequal length. It should check that End and Home stay in the row, that Page Down and Page Up stay in the column, and that End at the end of a row leaves the cursor where it is without a call of `OnKeyCursorMoved`. It should check Shift with Home and End against the first and last place. For free carrying it should pin the 120 and 15 pixels, and also that the loop stops once `HoldsPiece()` turns false. One more case should confirm that a game without places still receives Home in `OnKeyDown`.

@@ -1,5 +1,6 @@
 // Play by keys for every game: the cursor over the game's places, clicks on them as the mouse
-// would make them, and pieces carried with the arrows.
+// would make them, and pieces carried with the arrows. Home, End, Page Up and Page Down are the
+// far moves: to the end of the cursor's row or column, or several steps with a carried piece.
 #include <algorithm>
 
 #include "app/AppContext.h"
@@ -9,22 +10,80 @@
 constexpr int kSoundGameClick = 1;
 constexpr int kCarryStep = 24;     // pixels per arrow press while a piece is carried
 constexpr int kFineCarryStep = 3;  // the same with Shift held
+constexpr int kFarCarrySteps = 5;  // arrow steps per press of a far key while a piece is carried freely
 constexpr float kHandHalf = 22.0f; // the ring round a point where a piece is carried freely
 
 bool IsArrow(uint16_t key) { return key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown; }
 bool IsActKey(uint16_t key) { return key == kKeySpace || key == kKeyReturn; }
+// Home and End go along the row, Page Up and Page Down along the column.
+bool IsFarKey(uint16_t key) { return key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown; }
 
 KeyDirection DirectionOf(uint16_t key) {
     switch (key) {
-        case kKeyLeft: return KeyDirection::kLeft;
-        case kKeyRight: return KeyDirection::kRight;
-        case kKeyUp: return KeyDirection::kUp;
+        case kKeyLeft:
+        case kKeyHome: return KeyDirection::kLeft;
+        case kKeyRight:
+        case kKeyEnd: return KeyDirection::kRight;
+        case kKeyUp:
+        case kKeyPageUp: return KeyDirection::kUp;
         default: return KeyDirection::kDown;
     }
 }
+// How far a place's point lies ahead of another's in a direction; negative when it is behind.
+int AheadBy(const KeyPlace& from, const KeyPlace& to, KeyDirection direction) {
+    switch (direction) {
+        case KeyDirection::kLeft: return from.x - to.x;
+        case KeyDirection::kRight: return to.x - from.x;
+        case KeyDirection::kUp: return from.y - to.y;
+        default: return to.y - from.y;
+    }
+}
+
+// The farthest place ahead in the row (left, right) or the column (up, down) of a place, that is
+// among those whose point lies level with its area; -1 when none is ahead.
+int LastInLine(const std::vector<KeyPlace>& places, const KeyPlace& from, KeyDirection direction) {
+    const bool alongRow = direction == KeyDirection::kLeft || direction == KeyDirection::kRight;
+    const Rect& a = from.area;
+    int last = -1, farthest = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const KeyPlace& p = places[i];
+        const bool inLine = alongRow ? p.y >= a.top && p.y <= a.bottom : p.x >= a.left && p.x <= a.right;
+        const int ahead = AheadBy(from, p, direction);
+        if (!inLine || ahead <= farthest) continue;
+        last = static_cast<int>(i);
+        farthest = ahead;
+    }
+    return last;
+}
+
+// What a far key leaves of the places: the one the cursor is on and the last one of its line, so
+// that the next place that way is the far one. A carried piece starts from its own point, which
+// need not be a place: then only the last one is left.
+std::vector<KeyPlace> FarPlaces(const std::vector<KeyPlace>& places, const KeyCursorState& cursor,
+                                KeyDirection direction) {
+    std::vector<KeyPlace> kept;
+    KeyPlace from = PlaceAround(static_cast<float>(cursor.x), static_cast<float>(cursor.y), kHandHalf);
+    if (!cursor.carrying) {
+        from = places[static_cast<size_t>(PlaceAt(places, cursor.x, cursor.y))];
+        kept.push_back(from);
+    }
+    const int last = LastInLine(places, from, direction);
+    if (last >= 0) kept.push_back(places[static_cast<size_t>(last)]);
+    return kept;
+}
+
+// The place a key goes to in the order of the places: Home the first, End the last, Tab the next
+// one (or the one before), round the ends.
+int NextInOrder(uint16_t key, int at, int count, bool backwards) {
+    if (key == kKeyHome) return 0;
+    if (key == kKeyEnd) return count - 1;
+    return (at + (backwards ? count - 1 : 1)) % count;
+}
 }  // namespace
 
-bool Knobel_Game::CursorTakesKey(uint16_t key) const { return IsArrow(key) || IsActKey(key) || key == kKeyTab; }
+bool Knobel_Game::CursorTakesKey(uint16_t key) const {
+    return IsArrow(key) || IsActKey(key) || IsFarKey(key) || key == kKeyTab;
+}
 
 void Knobel_Game::PointerTo(int x, int y) {
     app->prevMouseX = app->mouseX;
@@ -58,18 +117,28 @@
         keyCursor_.placed = true;
         if (!IsActKey(key)) {
             OnKeyCursorMoved(keyCursor_.x, keyCursor_.y);
-            return;  // the first arrow shows the cursor where it stands
+            return;  // the first arrow, Tab or far key only shows the cursor where it stands
         }
     }
-    if (key == kKeyTab) {
-        // Tab (Shift+Tab: backwards) visits the places one after the other, whatever their layout.
+    const bool toOrderEnd = app->shiftHeld && !keyCursor_.carrying && (key == kKeyHome || key == kKeyEnd);
+    if (key == kKeyTab || toOrderEnd) {
+        // Tab (Shift+Tab: backwards) visits the places one after the other, whatever their layout;
+        // Shift+Home and Shift+End go to the first and the last of them.
         if (keyCursor_.carrying) return;
-        const int n = static_cast<int>(places.size());
-        const int next = (PlaceAt(places, keyCursor_.x, keyCursor_.y) + (app->shiftHeld ? n - 1 : 1)) % n;
+        const int at = PlaceAt(places, keyCursor_.x, keyCursor_.y);
+        const int next = NextInOrder(key, at, static_cast<int>(places.size()), app->shiftHeld);
         keyCursor_.x = places[static_cast<size_t>(next)].x, keyCursor_.y = places[static_cast<size_t>(next)].y;
         OnKeyCursorMoved(keyCursor_.x, keyCursor_.y);
     } else if (IsArrow(key)) {
         MoveKeyCursor(DirectionOf(key), places);
+    } else if (IsFarKey(key)) {
+        const KeyDirection direction = DirectionOf(key);
+        if (keyCursor_.carrying && CarriesFreely()) {
+            // Step by step as the arrows go, until the game puts the piece down by itself.
+            for (int i = 0; i < kFarCarrySteps && HoldsPiece(); ++i) MoveKeyCursor(direction, places);
+        } else {
+            MoveKeyCursor(direction, FarPlaces(places, keyCursor_, direction));
+        }
     } else if (!keyCursor_.actKeyDown) {
         ActOnKeyCursor(places);  // a held key's repeats do not act again
     }
